The invariant tensor tests compare the solver's number of free parameters with an elimination that starts from the library's own classification of tensor components. If that classification is wrong, the expected count is probably wrong in the same way, and the test still passes. For finite groups the count also follows from the group's characters alone. Please check the plain and pseudo-tensor counts against it for the INT_MIN involution and for a selection of two- and three-dimensional point groups, over integers, fractions and cyclotomic numbers. Keep the existing checks as they are.

The checks in this file rebuild the tensors that satisfy a symmetry, solve the invariance equations by elimination, and compare the returned parameters with the result. The rebuilding happens in `symmetric_basis`, and its first statement constructs a `tensor_basis`, the library's own class. The expected count is therefore derived from library code, although the elimination that follows is written for the tests.

That matters because `ZEM_tensor_impl` carries a `tensor_basis` too, and the solver very probably takes its unknowns from the same classification. If a component were given the wrong status, the solver and the check would both work in the same wrong space and would agree on the wrong number. The comparison is good at finding faults in the reduction, but it is weak at finding faults in the symmetry handling.

A concrete case shows the effect. Take the generator `{{1, -1}, {1, 0}}` in dimension 2 with the symmetry "(0 1)". Its invariant is the quadratic form x² - xy + y², which needs the off-diagonal component. Suppose the classification wrongly marked the off-diagonal components as zero. Only diagonal forms would remain, none of them is invariant under this generator, and both sides would report 0 parameters. The test would pass, while the right answer is 1.

For a finite group there is a second route to the count that needs neither a basis nor an elimination. The dimension of the invariant space is the average, over all group elements, of the trace of each element's action on the space in question. For tensors with a symmetry this trace depends only on the traces of powers of the matrix. For a pseudo-tensor each term also carries the determinant.

For the generator above, the six elements have traces 2, 1, -1, -2, -1 and 1. On symmetric pairs the character is half the sum of the squared trace and the trace of the square, which gives 3, 0, 0, 3, 0 and 0. The average is 6/6 = 1, whatever `tensor_basis` says. With the imagined fault the solver would return 0 and the new comparison would fail, as it should.

The character of a bracket of indices follows from a short recursion. The character for n indices is 1/n times the sum over k of the trace of the k-th power times the character for n - k indices, with the sign of the even terms flipped for an antisymmetric bracket. The recursion covers pairs and triples without a separate formula for each. A single index gives the plain trace, and brackets and free indices multiply. The antisymmetric bracket over all `dim` indices gives the determinant, so pseudo-tensors need no extra determinant routine.

I considered rebuilding the symmetric basis in the test by projecting unit tensors over permutations, so that the elimination itself would be independent. That would replace a check that already works and would tie the test to a second reading of which index each digit names. The character count depends only on the sizes and kinds of the brackets, so it is simpler and less likely to repeat a library mistake. I therefore leave `symmetric_basis` as it is and add a comment that states its limit.

The group has to be closed to take the average, and `ZEM_group` already does that. Using it would bring library products back into the expected value, and its element arithmetic over integers fails on overflow. The involution with an INT_MIN entry is exactly the case where I want exact numbers. A small closure over `mpq_class` matrices is enough: start from the first generator and multiply by each generator until nothing new appears. In a finite group this reaches every element, including the identity. A linear search is adequate because the largest group I use has 48 elements.

The involution `{{1, INT_MIN}, {0, -1}}` is a good first use, because its integer solve is already checked in GMP. Its trace is 0, its determinant is -1 and its square is the identity, so the group has two elements. For "[0 1]" the characters are 1 and -1, which gives 0 plain parameters and 1 pseudo parameter. At present those lines check the count only through `checked_parameters_of`; afterwards the character average must agree as well. The fraction and cyclotomic solves are already compared with the integer coefficients, so they need no separate count there.

The random groups are the wrong place for this check. Nothing about them guarantees a finite group, and closing an infinite one would never end. I prefer a fixed table of point groups, written with integer matrices: 6 and 6mm in the plane, and 3m, 4, 432, -43m and m-3m in space. The hexagonal and trigonal matrices are not orthogonal, so a mistake between a matrix and its transpose inverse is not hidden in the invariance equations. The groups also mix one, two and three generators.

Each table row carries the group's order, and the test compares it with the size of the closure. Without that, a typing error in a generator could silently test a smaller group than its name says. The orders are 6, 12, 6, 4, 24, 24 and 48. An average that is not an integer would likewise point to a broken helper, so the helper checks that its denominator is 1 before converting to `int`.

The new case belongs to the typed suite, so it runs over `ZEM_int`, `ZEM_fraction` and `ZEM_cyclotomic_number`. It should go through every symmetry the random test draws from, so I move that list to namespace scope under the same name. The random test then makes the same draws from the same list, and the seed 2024 still gives the same trials. Over cyclotomic numbers I stop at rank 2 in dimension 3, which is the limit the random test already uses.

One detail concerns failure output. Passing `mpq_class` values to `EXPECT_EQ` would make the test framework print them, which may need the GMP C++ library at link time. The helper therefore returns an `int`, and the denominator is checked with `EXPECT_TRUE`. The symmetry strings need only a simple reader, because they contain single-digit indices, spaces and brackets that are not nested.

The test should pin down exact agreement of both counts for each group and symmetry in the table, in addition to the checks `solved` already makes. A disagreement would then separate two kinds of fault. If the elimination agrees with the solver and the characters do not, the suspect is the shared classification. If both comparisons fail, the reduction is the likelier place. Only the test file has to change, and the opening comment needs a sentence on the new source of expected counts.

@@ -4,11 +4,14 @@
  * with INT_MIN entries gives coefficients matching a GMP check over three scalar types, and random
  * groups are solved and checked for each scalar type. The checks rebuild the symmetric basis,
  * solve the invariance equations by elimination and compare the returned parameters with them.
+ * For the involution and a table of point groups the number of parameters must also be the average
+ * of the characters over the group, which is found without any tensor basis.
  * solved and coefficients_solved run one solve for a chosen scalar, tensor kind and generators,
  * and return a printed form for comparison.
  */
 #include "module-mgrp+tensor/invariant_tensor.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
 template <class T>
 vectors<T> symmetric_basis(int dim, int rank, const char* symmetry)
 {
+    // This classification is the library's own, so a fault in it reaches every check built on the
+    // result; count_by_characters does without it.
     const tensor_basis basis(dim, rank, perm_symmetry_type{ZEM_string(symmetry)});
     pointer_to_objects<int> position, representative, list;
     basis.mk_basis_tabs(position, representative, list);
@@ -137,6 +142,101 @@
     // used.
     checked_parameters(result, n_free, generators_of<T>(gens), rank, symmetry, pseudo);
     return printed(result);
+}
+
+// The symmetries that the tests go through; those for rank r are at index r - 1.
+const std::vector<std::vector<const char*>> symmetries = {
+    {"0"}, {"0 1", "(0 1)", "[0 1]"}, {"0 1 2", "(0 1) 2", "[0 1] 2", "(0 1 2)", "[0 1 2]", "0 (1 2)", "[0 2] 1"}};
+
+// A square matrix in GMP, row by row.
+using exact_matrix = std::vector<mpq_class>;
+
+exact_matrix multiplied(const exact_matrix& a, const exact_matrix& b, std::size_t dim)
+{
+    exact_matrix c(dim * dim);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t k = 0; k < dim; ++k) c[i] += a[i / dim * dim + k] * b[k * dim + i % dim];
+    return c;
+}
+
+// Every element of the group of the generators, which must be finite: the products that start
+// with generator 0 are then the whole group.
+std::vector<exact_matrix> closed_group(const std::vector<rows>& gens)
+{
+    std::vector<exact_matrix> generators(gens.size());
+    for (std::size_t i = 0; i < gens.size(); ++i)
+        for (const auto& row : gens[i])
+            for (const ZEM_fraction& x : row) generators[i].push_back(exact(x));
+    std::vector<exact_matrix> elements = {generators[0]};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (const exact_matrix& g : generators) {
+            const exact_matrix y = multiplied(elements[i], g, gens[0].size());
+            if (std::find(elements.begin(), elements.end(), y) == elements.end()) elements.push_back(y);
+        }
+    return elements;
+}
+
+// The trace of g on the tensors of `size` indices that are symmetric (sign 1) or antisymmetric
+// (sign -1) in all of them, by Newton's recursion from the traces of the powers of g.
+mpq_class block_character(const exact_matrix& g, std::size_t dim, int size, int sign)
+{
+    std::vector<mpq_class> traces, characters(1, mpq_class(1));
+    exact_matrix power = g;
+    for (int n = 1; n <= size; ++n) {
+        mpq_class trace, sum;
+        for (std::size_t i = 0; i < dim; ++i) trace += power[i * dim + i];
+        traces.push_back(trace);
+        power = multiplied(power, g, dim);
+        for (int k = 1; k <= n; ++k) {
+            const mpq_class term = traces[std::size_t(k - 1)] * characters[std::size_t(n - k)];
+            if (sign < 0 && k % 2 == 0)
+                sum -= term;
+            else
+                sum += term;
+        }
+        sum /= n;
+        characters.push_back(sum);
+    }
+    return characters.back();
+}
+
+// The trace of g on the tensors of the symmetry: the product over its brackets, which are not
+// nested, and its free indices, each a single digit.
+mpq_class symmetry_character(const exact_matrix& g, std::size_t dim, const char* symmetry)
+{
+    mpq_class result = 1;
+    int size = 0, sign = 1;
+    bool open = false;
+    for (const char* p = symmetry; *p; ++p) {
+        if (*p == '(' || *p == '[') {
+            open = true;
+            sign = *p == '[' ? -1 : 1;
+        } else if (*p == ')' || *p == ']') {
+            open = false;
+        } else if (*p != ' ') {
+            ++size;
+        }
+        if (!open && size > 0) {
+            result *= block_character(g, dim, size, sign);
+            size = 0;
+        }
+    }
+    return result;
+}
+
+// The number of independent invariants: the average character over the elements of the group.
+int count_by_characters(const std::vector<exact_matrix>& elements, std::size_t dim, const char* symmetry, bool pseudo)
+{
+    mpq_class average;
+    for (const exact_matrix& g : elements) {
+        mpq_class character = symmetry_character(g, dim, symmetry);
+        // The antisymmetric tensors of dim indices transform with the determinant.
+        if (pseudo) character *= block_character(g, dim, int(dim), -1);
+        average += character;
+    }
+    average /= int(elements.size());
+    EXPECT_TRUE(average.get_den() == 1);
+    return int(average.get_num().get_si());
 }
 
 // Its cube is -I, so the group it generates has order six.
@@ -257,6 +357,7 @@
             // expectation for fractions and cyclotomic numbers.
             const std::string expected = coefficients_solved<ZEM_int, pseudo>(g, rank, symmetry, [&](const auto& r, int n_free) {
                 checked_parameters_of<mpq_class>(r, n_free, 2, std::vector{image}, rank, symmetry);
+                EXPECT_EQ(n_free, count_by_characters(closed_group(std::vector<rows>{g}), 2, symmetry, pseudo));
             });
             const auto unchecked = [](const auto&, int) {};
             EXPECT_EQ((coefficients_solved<ZEM_fraction, pseudo>(g, rank, symmetry, unchecked)), expected);
@@ -281,8 +382,6 @@
     using G = TypeParam;
     using T = coefficient_of<G>;
     constexpr bool cyclotomic = std::is_same_v<G, ZEM_cyclotomic_number>;
-    const std::vector<std::vector<const char*>> symmetries = {
-        {"0"}, {"0 1", "(0 1)", "[0 1]"}, {"0 1 2", "(0 1) 2", "[0 1] 2", "(0 1 2)", "[0 1 2]", "0 (1 2)", "[0 2] 1"}};
     std::mt19937 rng(2024);
     int with_parameters = 0;
     for (int trial = 0; trial < 120; ++trial) {
@@ -311,4 +410,46 @@
     EXPECT_GT(with_parameters, 60);
 }
 
-}
+TYPED_TEST(InvariantTensor, PointGroupsHaveTheCountsOfTheirCharacters)
+{
+    using G = TypeParam;
+    constexpr bool cyclotomic = std::is_same_v<G, ZEM_cyclotomic_number>;
+    const rows swap2 = {{0, 1}, {1, 0}};
+    const rows swap3 = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const rows trigonal = {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}};
+    const rows fourfold = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const rows inverted_fourfold = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    const rows diagonal_threefold = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const rows inversion = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const struct {
+        const char* name;
+        std::vector<rows> gens;
+        int order;
+    } groups[] = {
+        {"6", {hexagonal}, 6},
+        {"6mm", {hexagonal, swap2}, 12},
+        {"3m", {trigonal, swap3}, 6},
+        {"4", {fourfold}, 4},
+        {"432", {fourfold, diagonal_threefold}, 24},
+        {"-43m", {inverted_fourfold, diagonal_threefold}, 24},
+        {"m-3m", {fourfold, diagonal_threefold, inversion}, 48},
+    };
+    for (const auto& c : groups) {
+        const std::vector<exact_matrix> elements = closed_group(c.gens);
+        EXPECT_EQ(int(elements.size()), c.order) << c.name;
+        const std::size_t dim = c.gens[0].size();
+        // Cyclotomic solves in dimension 3 stop at rank 2, as for the random groups.
+        const int highest_rank = dim == 3 && cyclotomic ? 2 : 3;
+        for (int rank = 1; rank <= highest_rank; ++rank)
+            for (const char* symmetry : symmetries[std::size_t(rank - 1)]) {
+                SCOPED_TRACE(std::string(c.name) + " with " + symmetry);
+                int plain = -1, pseudo = -1;
+                solved<G, false>(c.gens, rank, symmetry, plain);
+                solved<G, true>(c.gens, rank, symmetry, pseudo);
+                EXPECT_EQ(plain, count_by_characters(elements, dim, symmetry, false));
+                EXPECT_EQ(pseudo, count_by_characters(elements, dim, symmetry, true));
+            }
+    }
+}
+
+}
